The test of the loading window during the switch to the level is least reliable when that switch goes wrong. Its last ordering check passes even if the change from 'loading' to 'onLevel' is never logged. If an assertion ends the test early, its window event handlers remain registered and still refer to locals that no longer exist. A failure also cannot tell an event that never came from one that came in the wrong state. The test should fail on the missing log line, be safe to leave early and make that distinction, while keeping its existing checks.

I start from the last check of the test, because it does not prove what its comment says. The comment states that the hide must be announced before the switch to onLevel is logged, and the check is an EXPECT_LT between willHide and the direct result of a Find call. Find returns std::string::npos when no line matches, and npos is the largest value of std::size_t. A missing switch line therefore compares as later than any real index, and the check passes.

Some example positions make this concrete. Say the show is announced at line 10, the window is shown at 14, the hide is announced at 30 and the window is hidden at 36. If the switch is logged at 33, the comparison is 30 < 33 and passes, as it should. If the switch is logged at 25, the comparison is 30 < 25 and fails, which is also right. If it is not logged at all, the comparison is 30 < npos and passes, although there is no switch to compare with.

The four other positions do not have this problem, since each of them is compared with npos explicitly. The switch line is the only one used in an ordering comparison without that check. The cure is to keep its position in a named constant, assert that it was found, and compare afterwards. In the example without the line, the new assertion fails and names the missing step. The other two examples give the same verdicts as before.

I consider searching for the switch from willHide, as one more link of the chain, so that a single npos check would cover both presence and order. That would weaken the test. If the switch were logged at 25 and once more at 40, the present search from willShow finds 25 and fails, while a search from willHide would find 40 and pass. So I keep willShow as the starting point and keep the EXPECT_LT.

The second problem is the lifetime of what the handlers capture. Both lambdas capture by reference and write to two bool locals of the test body. Nothing in the test removes the handlers, and the fixture's destructor stops the framework's services only after the body has returned. Between those two moments the service still holds handlers whose references point to variables that are gone.

On a good run this probably does no harm, because the loading window is already hidden when the body ends. The risk lies in the bad run. The wait for the window to be hidden and out of its transition is an ASSERT_TRUE, and when it fails the body returns while the window may still be visible or moving. If stopping the framework then raises a hidden event for that window, which I have not confirmed, the handler writes through a dangling reference. A test that has just found a real fault should not add undefined behaviour to it.

Moving the two flags into the test's own fixture class looks like the simple answer, but it is not enough. Members of a derived class are destroyed before the base class destructor runs, and it is the base fixture's destructor that stops the framework. The flags would live longer than the body, yet still not as long as the handlers. Removing the handlers at the end of the body would need a guard that also runs on an early return, and I would first have to check how the event type identifies a handler for removal.

I prefer to let the body own a small record through a shared_ptr and to give each handler a weak_ptr to it. While the body runs, lock succeeds and the handler samples the state as it does today. Once the body is left, whether normally or through a failed assertion, the record is gone, lock returns an empty pointer and the handler returns at once. Capturing the shared_ptr itself would also avoid the dangling write, but the handlers would then go on asking the state service and the scenes for their state while the framework is being stopped.

The hidden handler also reads pump, which it reaches through the test object. I capture this explicitly there instead of using a blanket reference capture. The read comes after the check on the record, so it happens only while the body is running and the test object is complete. The shown handler needs nothing but the weak_ptr. Both handlers keep the dynamic_cast to ILoadingWindow, so other windows are still ignored.

The third weakness is in what a failure says. Both flags begin as false, so a loading window that never raises its shown event and one that raises it outside a switch both end as false in switchingWhenShown. These are different faults with different causes. With std::optional<bool> the record starts empty: an event that never comes leaves it empty, and an event in the wrong state sets it to false. Only a stored true satisfies the check, which is exactly the case that passes today.

I keep these two checks as expectations rather than assertions. If the shown event is missing, the log checks that follow still run and can tell whether the show was even announced. I also leave the rule that the latest event decides the stored value. Demanding exactly one show and one hide would be stricter, but that depends on how often the state service uses the window during start-up, which I would have to check first.

Some comments have to follow the code. The description of the fixture should mention the record beside Find, and the comment on Find should say that npos is greater than every index, because that is the trap behind the first problem. The record's own comment should explain why the handlers hold it weakly, otherwise someone may later simplify it back to a reference capture. The only new includes are memory and optional.

The test itself should pin down four things: the shown event comes during a switch, the hidden event comes with the level in play, the switch to onLevel is logged, and the hide is announced before it. The new presence check does rest on the exact text of the switch message, which the present check never verified. I take that text as correct, since the test already searches for it. If the wording ever changes, the test will now fail instead of silently losing its ordering check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/launch_test_fixture.h"
@@ -20,11 +22,24 @@
 // Launches the shipped game and checks its window service, first at rest and then across the
 // switch from loading to the level. The first test inspects the service's node, camera, layer and
 // preloaded loading window. The second listens to the shown and hidden events, noting the game's
-// state at those moments, and afterwards uses the log to confirm the order of the steps. Find
-// supports this by returning a line's index, from which the next search can start.
+// state at those moments in a SwitchRecord, and afterwards uses the log to confirm that every step
+// was logged and in which order. Find supports this by returning a line's index, from which the
+// next search can start.
 class UILaunchTest : public LaunchTest {
 protected:
+    // What the loading window's events find at the moment they are raised; an entry is empty as long
+    // as its event has not come, and false when it came in the wrong state.
+    // The handlers are not removed, and the service outlives the test body: the fixture's destructor
+    // stops it. So the body owns the record and the handlers hold it weakly. Once the body is left,
+    // by a failed ASSERT too, an event finds no record and samples nothing.
+    struct SwitchRecord {
+        std::optional<bool> switchingWhenShown;
+        std::optional<bool> levelInPlayWhenHidden;
+    };
+
     // The position of the first log line holding `fragment` at or after `from`; npos when none.
+    // npos is greater than every position, so a result must be checked against it before it is
+    // compared with another one for their order.
     std::size_t Find(const std::string& fragment, std::size_t from = 0) const
     {
         // A search starting at npos skips the loop and returns npos again, so in a chain of
@@ -74,21 +89,25 @@
     ASSERT_TRUE(RunUntil([] { return Core::IsInitialized(); }, 5.0));
     const auto ui = Core::UI();
     ASSERT_NE(ui, nullptr);
-    bool levelInPlayWhenHidden = false;
-    bool switchingWhenShown = false;
+    const auto record = std::make_shared<SwitchRecord>();
+    std::weak_ptr<SwitchRecord> watch = record;
     // The handlers are added as soon as the core is initialized, ahead of the switch, since an
     // event raised earlier would go unnoticed. The state is sampled inside the event because it
     // will have changed by the time the test's waits end.
-    ui->WindowShown().Add([&](Mirvalen::UI::IWindow* window) {
-        if (dynamic_cast<Mirvalen::UI::ILoadingWindow*>(window)) switchingWhenShown = Core::States()->IsSwitchingState();
+    ui->WindowShown().Add([watch](Mirvalen::UI::IWindow* window) {
+        const auto seen = watch.lock();
+        if (!seen || !dynamic_cast<Mirvalen::UI::ILoadingWindow*>(window)) return;
+        seen->switchingWhenShown = Core::States()->IsSwitchingState();
     });
-    ui->WindowHidden().Add([&](Mirvalen::UI::IWindow* window) {
-        if (!dynamic_cast<Mirvalen::UI::ILoadingWindow*>(window)) return;
+    ui->WindowHidden().Add([this, watch](Mirvalen::UI::IWindow* window) {
+        // Without a record the test body is over, and the test object must not be used either.
+        const auto seen = watch.lock();
+        if (!seen || !dynamic_cast<Mirvalen::UI::ILoadingWindow*>(window)) return;
         const auto loader = LevelLoader::instance;
-        // The flag becomes true only if the Game scene is loaded, the loader exists and it has a
+        // The entry becomes true only if the Game scene is loaded, the loader exists and it has a
         // level in play; the null check comes before the loader is used.
-        levelInPlayWhenHidden = pump.Engine().Scenes().GetSceneByName("Game").IsLoaded() && loader &&
-                                loader->LevelInPlay() != nullptr;
+        seen->levelInPlayWhenHidden = pump.Engine().Scenes().GetSceneByName("Game").IsLoaded() && loader &&
+                                      loader->LevelInPlay() != nullptr;
     });
 
     const auto onLevel = [] {
@@ -102,22 +121,28 @@
     // is awaited before the flags and the log are read.
     ASSERT_TRUE(RunUntil([&] { return loading->IsHidden() && !loading->IsInTransition(); }, 5.0));
 
-    EXPECT_TRUE(switchingWhenShown);
-    EXPECT_TRUE(levelInPlayWhenHidden);
+    // An empty entry fails as well, and reads differently from an event in the wrong state.
+    EXPECT_EQ(record->switchingWhenShown, true) << "empty: never shown; false: shown outside a switch";
+    EXPECT_EQ(record->levelInPlayWhenHidden, true) << "empty: never hidden; false: hidden before the level was in play";
     // Each search begins where the previous one matched, so four hits prove the order: show
     // announced, shown, hide announced, hidden.
     const std::size_t willShow = Find("Will show loading window 'LoadingWindow'");
     const std::size_t shown = Find("[ui] Window 'LoadingWindow' -- 'Shown'.", willShow);
     const std::size_t willHide = Find("Will hide loading window 'LoadingWindow'", shown);
     const std::size_t hidden = Find("[ui] Window 'LoadingWindow' -- 'Hidden'.", willHide);
+    // Not a link of the chain: searched from the show, so that a switch logged ahead of the hide is
+    // found and fails the comparison below.
+    const std::size_t switchToLevel = Find("Will switch active state from 'loading' to 'onLevel'", willShow);
     // Checked in the order of the chain, so the first failure names the first missing step rather
     // than one that failed because of it.
     ASSERT_NE(willShow, std::string::npos);
     ASSERT_NE(shown, std::string::npos);
     ASSERT_NE(willHide, std::string::npos);
     EXPECT_NE(hidden, std::string::npos);
-    // The hide must be announced before the switch to onLevel is logged.
-    EXPECT_LT(willHide, Find("Will switch active state from 'loading' to 'onLevel'", willShow));
+    // The hide must be announced before the switch to onLevel is logged. That the switch is logged at
+    // all is checked first, because the comparison alone would accept npos as a later position.
+    ASSERT_NE(switchToLevel, std::string::npos);
+    EXPECT_LT(willHide, switchToLevel);
 }
 
 } // namespace
